The per-datagram calls in `FlowControl` and `BandwidthEstimator` are the ones worth making cheaper, but the tests would let a faster version change pacing unnoticed. The paced sender is asked only for its byte budget, not for its send schedule, and the receive loop only notes that some feedback came out. Extend the tests to cover the send schedule over many datagrams, the interval for different datagram sizes and after feedback, the feedback records taken during a run, and the capacity outside a probe. Existing checks stay, and the current code must pass.

The expensive part of this code, if any part is, is what runs once per datagram: `OnSend`, `PacketInterval`, `NextSendTime` and `BytesAllowed` on the sending side, `OnPacketReceived`, `Tick` and `TakeFeedback` on the receiving side, and the estimator's `OnSend`. This is a test file, so it has no hot path of its own to speed up. What it can do is make those calls safe to optimise, and at present it does that only in part.

The clearest gap is at the end of the send-time test. There a sender with a 50 ms round trip receives two feedbacks and is then asked for `BytesAllowed(50)`, which must be 994. Nothing asks that sender when its next datagram is due. A cheaper `OnSend` that always advances the schedule by the 30 ms used while the rate is unset would get through those lines, although the sender would then transmit faster than its allowed rate.

The interval has a similar weakness. The header says that it is the last datagram's size divided by X, held between 0.03 and 0.15 seconds. The `Sender` helper sends one datagram of 972 bytes, which is 1,000 on the wire, and the paced sender never sends another size. With one size, the last size and a smoothed size are the same number, so an implementation that reads the wrong one of the two looks correct.

I therefore want checks that run over many datagrams and several sizes. A timing benchmark is the other obvious option, but it would depend on the machine and would say nothing about correctness. The behaviour is what an optimisation can silently break, and it can be checked deterministically because every time is passed in as an argument.

For the schedule I start one flow with the rate unset at 1000 and then send 200 datagrams, each 10 ms after `NextSendTime()`. The expected time after datagram `i` is exactly `1000 + 30 * i`, so the last one is 7000. The deliberate 10 ms of lateness matters: an implementation that schedules from the current time would give 1040 after the first late send, where 1030 is right. Checking every step also exposes a rounding error that only builds up over many sends.

The paced flow gets the same treatment. After its two feedbacks it is allowed about 20,000 bytes per second, so a datagram of 1,000 bytes on the wire takes 50 ms. I restart its schedule with a send at 5000, which is far more than two intervals late, and expect `NextSendTime()` to be 5000. The following send at 5010 should then give 5050. The faulty version that always adds 30 ms would give 5030 and fail, while the present lines would accept it.

I allow one millisecond either way on each paced step. The interval comes from a float division and the schedule is an integer, so a result a hair under 50 could be truncated to 49 without being a real fault. The same run checks that the smoothed size stays at 1,000 bytes when every datagram costs that much, because an average of equal values should not drift.

For the sizes I use lengths of 1972, 172, 4972 and 972 at that same rate. With 28 bytes of headers they cost 2,000, 200, 5,000 and 1,000 bytes, and dividing by 20,000 gives 0.1, 0.01, 0.25 and 0.05 seconds. The second is raised to 0.03 and the third is lowered to 0.15. Ending on 972 is deliberate: it must return to 0.05, so no trace of the earlier sizes may remain in the interval.

The feedback tests check the rate, and I want them to check what a datagram actually gets from that rate. After the first feedback the rate is still -1, so the interval should stay at 0.03 and the budget at 0. At 80,000 bytes per second the quotient is 0.0125, which the lower limit turns into 0.03. Under total loss the rate is 1000 / 0.15, so the interval is 0.15 and a wait of 150 ms allows about 994 bytes, again with a tolerance of one for truncation.

The round-trip test deserves the same addition, because its two branches land on different sides of the upper limit. Outside capacity-cap mode the rate is roughly 12,300 bytes per second, and the interval is simply 1,000 divided by it, about 0.081. In capacity-cap mode the share of 20,000 is cut to about 6,140, where the quotient is about 0.163, so the limit of 0.15 must apply.

A rejected report has to leave the per-datagram values alone too. The header promises that nothing changes when `OnFeedback` returns false, but the loop over NaN, infinity, -0.1 and 1.5 checks only the return value. I compare the interval and the next send time with their values beforehand, and check the budget of 994, after each of those. This matters if the interval is ever computed once per feedback and stored, since a stored value could be spoiled by a report whose rate is discarded.

On the receiving side the loop folds `TakeFeedback` into one boolean across 1000 sequence numbers. I expect its result to agree with `FeedbackDue()` each time, and the due flag to be clear afterwards. When a record is produced, its first six bytes should equal a `Feedback` built from `LossEventRate()`, which covers both header bytes and the float. I leave the receive rate out of this comparison, because early in a run it may exceed what a 16-bit field can hold, and how that is handled still has to be checked. The loss rate must also be zero through sequence 19: that number is the first one skipped, and no later arrival has revealed the gap yet.

The estimator's `OnSend` is also called for every datagram sent. Its header says that a capacity set beforehand stands until the next probe replaces it. I set 30,000, send every 100 ms up to 30000 without starting a probe, and require the capacity to be unchanged after each send, even with a delivered sum of 500,000. I also require `Probing()` to be false once `EndProbe(false)` has been called.

Four flows now need the same paced state, so one helper that applies the two feedbacks to `Sender(50)` is worth having, and the two tests that already build that state can use it. No existing check is weakened or removed by this. The implementation lives elsewhere, so the expected values come from the header's contract and from the values that these tests already require. All of them should hold for the present code, and a later speed-up then has a precise behaviour to preserve.

@@ -29,6 +29,15 @@
   FlowControl f;
   f.OnRttSample(rttMs);
   f.OnSend(100, 972, 0);
+  return f;
+}
+
+// The same sender with a 50 ms round trip after two feedbacks without loss:
+// it may send 20,000 bytes per second, one such datagram every 0.05 s.
+FlowControl PacedSender() {
+  FlowControl f = Sender(50);
+  f.OnFeedback(Feedback(0.0f, 65535).bytes, 200);
+  f.OnFeedback(Feedback(0.0f, 65535).bytes, 2000);
   return f;
 }
 
@@ -43,6 +52,8 @@
     EXPECT_FLOAT_EQ(f.PacketInterval(), 0.03f);
     ASSERT_TRUE(f.OnFeedback(Feedback(0.0f, 65535).bytes, 200));
     EXPECT_EQ(f.AllowedRate(), -1.0f) << "doubling an unset rate";
+    EXPECT_FLOAT_EQ(f.PacketInterval(), 0.03f) << c.rtt;
+    EXPECT_EQ(f.BytesAllowed(30), 0) << c.rtt;
     ASSERT_TRUE(f.OnFeedback(Feedback(0.0f, 65535).bytes, 2000));
     EXPECT_NEAR(f.AllowedRate(), c.x, c.x * 1e-5f);
     EXPECT_NEAR(f.PacketInterval(), c.interval, 1e-6f) << c.rtt;
@@ -55,18 +66,26 @@
   EXPECT_NEAR(f.AllowedRate(), 1.123e5f, 0.005e5f);
   ASSERT_TRUE(f.OnFeedback(Feedback(0.01f, 40000).bytes, 300));
   EXPECT_FLOAT_EQ(f.AllowedRate(), 80000.0f);
+  EXPECT_FLOAT_EQ(f.PacketInterval(), 0.03f);  // 0.0125 s by the rate alone
   // Heavy loss still leaves one datagram per 0.15 s.
   ASSERT_TRUE(f.OnFeedback(Feedback(1.0f, 40000).bytes, 400));
   EXPECT_NEAR(f.AllowedRate(), 1000.0f / 0.15f, 0.01f);
+  EXPECT_NEAR(f.PacketInterval(), 0.15f, 1e-5f);
+  EXPECT_NEAR(f.BytesAllowed(150), 994, 1);
 }
 
 TEST(FlowControl, FeedbackWithALossRateThatIsNoProbabilityIsIgnored) {
-  FlowControl f = Sender(50);
-  f.OnFeedback(Feedback(0.0f, 65535).bytes, 200);
-  f.OnFeedback(Feedback(0.0f, 65535).bytes, 2000);
+  FlowControl f = PacedSender();
   const float x = f.AllowedRate();
-  for (float p : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.1f, 1.5f})
+  const float interval = f.PacketInterval();
+  const uint32_t next = f.NextSendTime();
+  for (float p : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.1f, 1.5f}) {
     EXPECT_FALSE(f.OnFeedback(Feedback(p, 100).bytes, 5000)) << p;
+    // What the next datagram is given stays as it was, too.
+    EXPECT_EQ(f.PacketInterval(), interval) << p;
+    EXPECT_EQ(f.NextSendTime(), next) << p;
+    EXPECT_EQ(f.BytesAllowed(50), 994) << p;
+  }
   Feedback wrongLength(0.01f, 100);
   wrongLength.bytes[1] = 5;
   EXPECT_FALSE(f.OnFeedback(wrongLength.bytes, 5000));
@@ -87,9 +106,12 @@
     const float uncut = 1000.0f / 0.07f;  // s / R with R = 70 ms
     if (!capMode) {
       EXPECT_NEAR(f.AllowedRate() / uncut, 1.0f - 0.7f * 0.198f, 1e-4f);
+      EXPECT_NEAR(f.PacketInterval(), 1000.0f / f.AllowedRate(), 1e-5f);
     } else {
       // In capacity-cap mode the share is cut by about 70 percent.
       EXPECT_NEAR(f.AllowedRate() / 20000.0f, 1.0f - 0.7f * 0.99f, 1e-4f);
+      // About 0.163 s by the rate alone, so the upper limit holds.
+      EXPECT_NEAR(f.PacketInterval(), 0.15f, 1e-6f);
     }
   }
 }
@@ -107,10 +129,45 @@
   f.OnSend(1200, 100, 200);
   EXPECT_EQ(f.BytesAllowed(30), 194);
 
-  FlowControl paced = Sender(50);
-  paced.OnFeedback(Feedback(0.0f, 65535).bytes, 200);
-  paced.OnFeedback(Feedback(0.0f, 65535).bytes, 2000);
+  FlowControl paced = PacedSender();
   EXPECT_EQ(paced.BytesAllowed(50), 994);
+}
+
+TEST(FlowControl, EverySendMovesTheScheduleOnByOneInterval) {
+  // With the rate unset that is 30 ms. Each datagram goes 10 ms late, which
+  // must not push back the ones after it.
+  FlowControl f;
+  f.OnSend(1000, 100, 0);
+  for (uint32_t i = 1; i <= 200; ++i) {
+    f.OnSend(f.NextSendTime() + 10, 100, 0);
+    ASSERT_EQ(f.NextSendTime(), 1000 + 30 * i);
+  }
+
+  // At 20,000 bytes per second it is 50 ms, give or take the rounding.
+  FlowControl paced = PacedSender();
+  paced.OnSend(5000, 972, 0);
+  ASSERT_EQ(paced.NextSendTime(), 5000u);
+  for (int i = 0; i < 40; ++i) {
+    const uint32_t due = paced.NextSendTime();
+    paced.OnSend(due + 10, 972, 0);
+    ASSERT_NEAR(paced.NextSendTime(), due + 50, 1) << i;
+  }
+  EXPECT_NEAR(paced.SmoothedSize(), 1000.0f, 0.5f);
+}
+
+TEST(FlowControl, IntervalFollowsTheSizeOfTheLastDatagramAlone) {
+  struct Case {
+    uint32_t length;
+    float interval;
+  };
+  FlowControl f = PacedSender();
+  uint32_t now = 2000;
+  // The second and third would be 0.01 s and 0.25 s without the limits.
+  for (const Case& c : {Case{1972, 0.1f}, Case{172, 0.03f}, Case{4972, 0.15f}, Case{972, 0.05f}}) {
+    now += 1000;
+    f.OnSend(now, c.length, 0);
+    EXPECT_NEAR(f.PacketInterval(), c.interval, 1e-6f) << c.length;
+  }
 }
 
 TEST(FlowControl, ReceiverMeasuresTheLossEventRate) {
@@ -122,7 +179,18 @@
   for (uint32_t sequence = 0; sequence < 1000; ++sequence, now += 10) {
     if (sequence % 20 != 19) f.OnPacketReceived(sequence, 500, now);
     f.Tick(now);
-    reported |= f.TakeFeedback(feedback);
+    // 19 is the first one missing, and only a later arrival can show it.
+    if (sequence <= 19) {
+      EXPECT_EQ(f.LossEventRate(), 0.0f) << sequence;
+    }
+    const bool due = f.FeedbackDue();
+    ASSERT_EQ(f.TakeFeedback(feedback), due) << sequence;
+    EXPECT_FALSE(f.FeedbackDue()) << sequence;
+    if (due) {
+      // The two header bytes and p; the receive rate comes after them.
+      EXPECT_EQ(std::memcmp(feedback, Feedback(f.LossEventRate(), 0).bytes, 6), 0) << sequence;
+    }
+    reported |= due;
   }
   EXPECT_NEAR(f.LossEventRate(), 0.05f, 0.005f);
   EXPECT_TRUE(reported);
@@ -157,7 +225,18 @@
   b.StartProbe();
   b.OnSend(now, 972, 1000);
   b.EndProbe(false);
+  EXPECT_FALSE(b.Probing());
   EXPECT_EQ(b.Capacity(), 8192u);
+}
+
+TEST(BandwidthEstimator, SendsOutsideAProbeLeaveTheCapacityAlone) {
+  BandwidthEstimator b;
+  b.SetCapacity(30000);
+  for (uint32_t now = 0; now <= 30000; now += 100) {
+    b.OnSend(now, 972, 500000);
+    ASSERT_EQ(b.Capacity(), 30000u) << now;
+  }
+  EXPECT_FALSE(b.Probing());
 }
 
 }  // namespace
